Make the stuck-writes tests report trouble on the test's own side as what it is. Today, a failed read passes for the end of the file. If the bytes held in the FIFO cannot be counted, the FIFO looks empty, and the wait for it to fill can go on for as long as the job is stuck. A failed assertion can also leave the FIFO's reading end open for the rest of the test process. Such faults should fail the test promptly where they can, with a message that points at them and not at the job, and the descriptor should always be released.

These tests exist to judge how a job ends when its writes cannot go on, so a failure should speak about the job. At present several system calls that the test makes for itself go unchecked, and when one of them fails, the symptom looks like a fault of the job or like no fault at all. I want each of those failures to show up where it happens.

The first cause is in `ReadAll`. It leaves its loop on `n <= 0`, which treats a return of 0, the real end of the file, and a return of -1, an error, in the same way. The caller gets a shorter string and has no means of knowing why. Even an interrupted read with `EINTR`, which is harmless and only needs repeating, cuts the result short.

The second cause is the `held` lambda around `FIONREAD`. It ignores the result of `ioctl` and returns `n`, which starts at 0. With a room of 4096 bytes, `full` is 4096 / 72 * 72, which is 4032. If the `ioctl` fails, the predicate compares 0 with 4032 on every look and is never true. `Sees` looks again each millisecond until the run ends, and it has no time limit of its own; the 20000 ms limit belongs to `End`. A job that waits on a full FIFO does not end by itself, so the test hangs.

With the new code, `Held` returns -1 for that same failure. The predicate accepts `held < 0` as a reason to stop waiting, so `Sees` returns true at once, and the `ASSERT_GE(held, full)` that follows compares -1 with 4032 and fails with a message about counting the bytes. Returning from there destroys `run`, which kills a run still going. In the ordinary case `held` reaches 4032 or more, and both assertions pass just as the single one does now.

The third cause is the unchecked `fcntl` with `F_SETFL`, which is meant to make the reads wait. If it fails, the descriptor stays non-blocking. The reader thread takes what is there, the next `read` on the empty FIFO returns -1 with `EAGAIN`, and `ReadAll` hands back a fragment as if the writer had finished. The job then fills the FIFO again and waits, `End` kills it after its limit, and the test reports status 137, which is 128 plus `SIGKILL`, where it wanted a normal stop. Nothing in that report mentions `fcntl`. Asserting on the call before the thread starts gives the true reason immediately, and because no thread is running yet, returning early is safe.

The fourth problem is the descriptor itself. `fifo` is a plain `int`, and `::close(fifo)` stands after the block with the run. The `ASSERT_` macros return from the test function, so a failure in the room check, in the wait for the FIFO to fill or in `run.Stopped()` skips the close. The reading end then stays open while later tests run in the same process.

I could put a `::close` in front of every early return, but the assertions hide those returns, and the next assertion someone adds would reopen the leak. The program already has a pattern for this: `StuckPipe` owns its pipe and offers `Held`. A small local `FifoReader` that opens the reading end, counts its bytes and closes it in the destructor follows the same idea. I keep `mkfifo` and the size setting in the test body, because an assertion that returns cannot be used in a constructor. The existing checks on the descriptor and the room therefore remain, and they now also name the case.

The order of destruction matters. `fifo` is declared before the inner block that holds `run`, so on any early return the run is killed first and the reading end is closed afterwards. The job therefore never sees its reader vanish because of the test's own cleanup. The type also needs its copy operations deleted, since a copy would close the same descriptor twice.

In `ReadAll` I repeat the read on `EINTR` and call `ADD_FAILURE` for any other error, with the number of bytes read so far and the system's text. I save `errno` first, because building the message may change it. A non-fatal failure is right here, since the function returns a string and also runs in the reader thread, where a fatal assertion would not stop the test anyway. If a blocking read does fail in that thread, the job may still wait until `End` kills it, but the read failure is then reported beside the odd status.

A short result has one more consequence in the console test. `console_bytes.substr(console.filled)` throws `std::out_of_range` when the string is shorter than `console.filled`, so a failed read would surface as an exception from the string class. Asserting first that at least `console.filled` bytes came back avoids that. I use a lower bound and not the exact size, because the comparison with `banner` already catches a wrong length and prints the bytes that differ.

For the cases in which nobody reads, the count after the run's end also needs care. A -1 converted to `std::size_t` would ask for an enormous string. I assert that `held` is still at least `full` before the conversion. That rejects -1, and it also pins down something the test only implies today: bytes that were in the FIFO before the signals are still there afterwards, since only the test could take them out. At 4032 bytes before, any count under 4032 means that something is wrong.

None of this asks anything new of the job. The expected status, the expected error text and the check for whole 72-byte records stay as they are, and the new assertions follow from the wait that has already succeeded. I add no test for the failing system calls themselves, because provoking them would need a way to inject faults, which is far more machinery than these checks deserve. The includes grow by `cerrno` and `cstring` for the error number and its text.

@@ -1,7 +1,9 @@
 // The ends of a run whose writes cannot go on: a console nobody reads, a
 // result file that is a FIFO nobody reads, and a stop while a write waits.
 // Each run is steered by what it has written, never by a delay.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,17 +16,49 @@
 namespace e2e {
 namespace {
 
+// Reads `count` bytes, or fewer where the file ends first. A read that
+// fails is reported as a failure of the test, not taken for that end.
 std::string ReadAll(int fd, std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t held = 0;
   while (held < count) {
     const ssize_t n = ::read(fd, bytes.data() + held, count - held);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << held << " of " << count
+                    << " bytes: " << std::strerror(error);
+      break;
+    }
+    if (n == 0) break;
     held += static_cast<std::size_t>(n);
   }
   bytes.resize(held);
   return bytes;
 }
+
+// The test's reading end of the FIFO at `path`, opened without waiting for
+// a writer. It is closed when it goes out of scope, so also where a failed
+// check leaves the test early.
+struct FifoReader {
+  explicit FifoReader(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // The bytes in the FIFO now; -1 when they cannot be counted, which is not
+  // an empty FIFO.
+  int Held() const {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Makes reads of an empty FIFO wait for the writer; false when that fails.
+  bool MakeReadsWait() const { return ::fcntl(fd, F_SETFL, 0) == 0; }
+
+  const int fd;
+};
 
 // The console has room for the banner line and no more: the job waits to
 // write the next line, and the first break's handler waits to end the
@@ -54,6 +88,7 @@
     EXPECT_EQ(r.status, 254) << c.name;
     EXPECT_EQ(r.err, kBreakMessage) << c.name;
     const std::string console_bytes = ReadAll(console.read_end, console.Held());
+    ASSERT_GE(console_bytes.size(), console.filled) << c.name;
     EXPECT_EQ(console_bytes.substr(console.filled), banner) << c.name;
   }
 }
@@ -91,19 +126,19 @@
       ScratchDir dir;
       WriteGrid(dir, grid);
       ASSERT_EQ(::mkfifo(dir.file("PLAVEN.BIN").c_str(), 0666), 0);
-      const int fifo = ::open(dir.file("PLAVEN.BIN").c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(fifo, 0);
-      const int room = ::fcntl(fifo, F_SETPIPE_SZ, 4096);
-      ASSERT_GT(room, 0);
-      const std::size_t full = static_cast<std::size_t>(room) / 72 * 72;
+      const FifoReader fifo(dir.file("PLAVEN.BIN"));
+      ASSERT_GE(fifo.fd, 0) << what;
+      const int room = ::fcntl(fifo.fd, F_SETPIPE_SZ, 4096);
+      ASSERT_GT(room, 0) << what;
+      const int full = room / 72 * 72;
       {
         WatchedRun run(dir, program, -1, {{"PLAVEN_THREADS", "2"}});
-        auto held = [&] {
-          int n = 0;
-          ::ioctl(fifo, FIONREAD, &n);
-          return static_cast<std::size_t>(n);
-        };
-        ASSERT_TRUE(run.Sees([&] { return held() >= full; })) << what;
+        int held = 0;
+        ASSERT_TRUE(run.Sees([&] {
+          held = fifo.Held();
+          return held < 0 || held >= full;
+        })) << what;
+        ASSERT_GE(held, full) << what << ": the bytes in the FIFO cannot be counted";
         for (int signal_number : c.signals) {
           run.Send(signal_number);
           if (signal_number == SIGSTOP) {
@@ -112,14 +147,18 @@
         }
         std::thread reader;
         if (c.read) {
-          ::fcntl(fifo, F_SETFL, 0);
-          reader = std::thread([&] { fifo_bytes[k] = ReadAll(fifo, whole.size() + 1); });
+          ASSERT_TRUE(fifo.MakeReadsWait()) << what << ": reads of the FIFO would not wait";
+          reader = std::thread([&] { fifo_bytes[k] = ReadAll(fifo.fd, whole.size() + 1); });
         }
         ends[k] = run.End();
         if (reader.joinable()) reader.join();
-        if (!c.read) fifo_bytes[k] = ReadAll(fifo, held());
+        if (!c.read) {
+          // Nobody has read: what filled the FIFO is still there.
+          held = fifo.Held();
+          ASSERT_GE(held, full) << what << ": bytes lost or not counted in the FIFO";
+          fifo_bytes[k] = ReadAll(fifo.fd, static_cast<std::size_t>(held));
+        }
       }
-      ::close(fifo);
       EXPECT_EQ(ends[k].status, c.status) << what;
       EXPECT_EQ(ends[k].err, c.err) << what;
       EXPECT_EQ(fifo_bytes[k].size() % 72, 0u) << what;
